Keep a symbolic link in place when the window saves its settings. Some people keep the settings file in a folder of configuration files and link to it. Today the first save replaces that link with an ordinary file, so the linked file goes stale without any message. A save should update the file that the link leads to, also through several links, and create that file if it does not exist yet. If it cannot be written, the save should fail as usual and leave the link alone. A link that leads to no usable file may still be replaced.

`write_settings` builds a temporary file beside `file` and finishes with `std::rename(temporary.c_str(), file.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. No error results, because from the point of view of `rename` everything went well.

The window reads its settings at start and writes them when they differ from those in force, so one changed setting is enough to break the link. Reading goes through an ordinary file open, which probably follows links, so the two directions disagree: the settings come from the linked file and go back somewhere else.

Take `/home/user/conf/settings.json` as a link to `../dotfiles/settings.json`. At present the folder is `/home/user/conf`, the template is `/home/user/conf/settings.json.XXXXXX`, and the rename puts a plain file where the link was. With the link followed first, the target is `/home/user/conf/../dotfiles/settings.json`, and both the template and the rename use that folder. The link keeps its text and the file in `dotfiles` gets the new settings.

The simplest alternative is to open the linked file and write into it directly. That would give up the replacement in one step, and a crash halfway would leave a truncated file. I prefer to find the end of the links first and then run the same sequence on that path. The temporary file must then lie beside the final file and not beside the link, because the two may be on different file systems and a rename across them fails. So the folder, the file name in the template and the destination of the rename all have to come from the same resolved path.

`fs::canonical` looks like a ready answer, but it requires the file to exist. A link may well be set up before the first save, and that save should create the file. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`, and accept an end that does not exist. A relative link counts from the folder that holds it, which `path.parent_path() / next` expresses; the same operator lets an absolute link replace the folder. I do not normalise `..` myself, since that gives a wrong path when the folder before it is a link too. The missing folder of a dangling link is created by the existing `create_directories` call.

Some links lead to nothing that can hold settings. If `settings.json` points to itself, the loop stops after 41 followed links and returns `file`, so the link is replaced, just as the present rename does. The limit of 40 is the one Linux applies to a path. A link to a folder or a device also yields `file`: renaming over a device node would be far worse than replacing the link. For a path that is no link, the helper returns `file` at once, and the write proceeds as it does now.

One result does change for callers. If the linked file lies in a folder where the user may not create files, the save now throws `std::runtime_error`, where it used to succeed by replacing the link. That is the honest result, since the linked file really was not updated. I keep the existing message, which names `file`, because that is the path the caller passed. Whether the mode of the old file is taken through a call that follows links still has to be checked; `::stat` does follow them.

A test should save through a relative link and check that the link is still a link and that the linked file holds the output of `format_settings`. It should repeat this for a chain of two links in different folders and for a dangling link whose folder is missing. A link to itself should end up as a regular file, and no temporary file should remain in either folder.

@@ -2,7 +2,8 @@
  * Builds the settings in force from fixed defaults and a JSON file, checking each value against
  * the default's type and the files and choices it names. Formatting and comparison both work on a
  * copy without "password", so the password never reaches the file, and a change to it alone is no
- * difference. Writing goes through a synced temporary file that is renamed over the target.
+ * difference. Writing goes through a synced temporary file that is renamed over the target. When
+ * the settings file is a symbolic link to a file, that file is the target and the link stays.
  */
 #include "gui/settings.hpp"
 
@@ -121,6 +122,29 @@
 
 namespace {
 
+// The path that a write replaces: `file` itself or, when `file` is a symbolic link, the regular
+// file at the end of its links, which need not exist yet.
+fs::path replaced_path(const fs::path& file) {
+  // Linux follows no more links than this in one path, so a longer chain cannot be read either.
+  constexpr int max_links = 40;
+  fs::path path = file;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_symlink(status)) {
+      // A folder or a device cannot hold the settings, so a link to one is itself replaced.
+      return fs::is_regular_file(status) || !fs::exists(status) ? path : file;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; operator/ lets an absolute one
+    // replace that folder.
+    path = path.parent_path() / next;
+  }
+  // The links run in a circle or cannot be read: the first link is itself replaced.
+  return file;
+}
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
@@ -129,7 +153,11 @@
 
 void write_settings(const fs::path& file, const Settings& settings) {
   const std::string text = format_settings(settings);
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // rename would replace a symbolic link instead of the file it leads to, so the links are followed
+  // first. The folder is then that of the linked file, which may lie on another file system than
+  // the link.
+  const fs::path target = replaced_path(file);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code made;
   // create_directories reports no error for a folder that already exists; `made` is set only when
   // creating one fails.
@@ -138,7 +166,7 @@
 
   // The temporary file lies in the target's folder so the rename stays within one file system;
   // mkstemp fills in the X's in place.
-  std::string temporary = (folder / (file.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) fail("cannot write the settings file", file, errno);
   // mkstemp makes the file private; keep the mode of the file it replaces, else rw-r--r--.
@@ -162,7 +190,7 @@
   // disk. Only the first error met is reported.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed, and the target is left as it was.
   if (error != 0) {
     ::unlink(temporary.c_str());
